Bytes that were received but not read before a connection ended stay queued and are handed out as the first input of the next one, so a new peer's data starts with the old peer's remains. A new connection should start with an empty receive queue, and the log should say how many bytes were dropped.

The received bytes live in m_chunks, with m_queued as their count, and both belong to the object, not to the handle in m_data. When CreateAndBind or Accept stores a new handle with m_data = s, neither touches the queue. Whatever the last connection left there therefore survives into the next one, and the caller's first read probably gets it before anything the new peer sends. For framed protocols this shifts every field of the first frame.

Suppose a peer sends 12 bytes, the caller reads 8 of them and the connection ends. m_queued is then 4. Under the present lines the next Accept stores the new handle with m_queued still 4, so a new peer's 10 20 30 40 is queued behind four stale bytes. With the change, m_queued is 0 and m_chunks is empty before the accepted connection is logged, so 10 is the first byte read. If the caller had read all 12 bytes, m_queued is already 0 and nothing is dropped or logged. The layer does call DiscardInput, but only when the host does not accept unsolicited input, so a host that does accept it gets no help from that call.

Emptying the queue on close looks simpler, but a peer may close right after its last reply, and a receive still in progress probably has to take those bytes after the handle is gone. PrepareForIO would be a single spot, but it probably also runs on a UDP socket that is already in use, where queued datagrams are valid input. The moment a new handle goes into m_data is the precise boundary, and there are two such places. In CreateAndBind I clear the queue before any later step can fail, since the old bytes are useless by then anyway.

A test should leave bytes unread, let the peer close, accept a second peer and check that QueuedBytes is 0 and that the first read returns the second peer's data. The same check fits a client that connects again. Another test should confirm that the final bytes of a closing peer can still be read by the receive that is running.

@@ -168,6 +168,13 @@
     // Stored at once, so that the Close inside ReportFailure releases the new socket whichever
     // later step fails.
     m_data = s;
+    // Bytes the last connection left unread are no input of this one. They are dropped here and
+    // not in Close, because a Receive still takes what was queued when the peer closed.
+    if (m_queued > 0) {
+        Log(LOG_SOCKET, "dropped %u bytes left over from the previous connection", m_queued);
+        m_chunks.clear();
+        m_queued = 0;
+    }
     if (share) {
         if (!platform::SetReuseAddress(m_data)) return ReportFailure("setsockopt(SO_REUSEADDR)");
         // On Linux SO_REUSEADDR alone lets no second listener bind the port.
@@ -305,6 +312,13 @@
     // thread's waits for nothing.
     platform::UnwatchReadable(m_listen);
     m_data = s;
+    // As in CreateAndBind: the new peer's data must not start with what the last peer sent. The
+    // listener outlives its connections, so CreateAndBind does not run between two of them.
+    if (m_queued > 0) {
+        Log(LOG_SOCKET, "dropped %u bytes left over from the previous connection", m_queued);
+        m_chunks.clear();
+        m_queued = 0;
+    }
     Log(LOG_SOCKET, "accepted socket connection from %s!", FormatAddress(peer).c_str());
     return PrepareForIO();
 }
